Filling the region list of the collected-regions workbook goes over the body cells twice and holds a second copy of the list in memory. It should handle each body cell once and drop that copy, so export costs less, with the same values and formatting.

For every region, writeRows builds a line of CellValue, pads it to the column count and moves it into a ValueGrid that lives on after the loop ends. Only then does setValues copy that grid to the sheet, and setFormat visits the same cells again to give them bodyFormat(). Each body cell is therefore reached twice, and the whole list exists a second time in the grid. The padding also calls collectedColumns() for every region. That function returns a QStringList by value, so a complete list of captions is made just to read its size.

Worksheet already has an interface for this case: addFormat registers a format once and returns a FormatId, and setCell stores a value and that id together. I take the id and the column count before the loop and write each line as soon as it is padded. The line vector moves outside the loop and is cleared for each region, so its storage is reused. Passing the fields straight to setCell would remove the vector as well. However, the fourth and fifth values are replaced by numbers when there is a receipt, so some cells would be written twice or the choice of value would move into the cell loop. Keeping the line leaves that logic as it is.

Take a first region whose receipt has 12 titles and 2 failures. Today row 4 gets its three texts and the numbers 12 and 2 from setValues, then the format from setFormat. With setCell, row 4 gets the same five values, each with its format. For a region without a receipt, the line still holds two fields and three empty values. Those three cells must go through setCell too, because they need the body format even though they show nothing.

The row counter starts at kFirstRow and advances once per region, so three regions still fill rows 4 to 6. With an empty list the loop writes nothing, whereas the present range would end at kFirstRow - 1. A test should pin down a region with a receipt and one without: numbers in columns 4 and 5 for the former, and empty but formatted cells in columns 3 to 5 for the latter. It should also check that the last region lands on the expected row.

@@ -40,9 +40,14 @@
 }
 
 void writeRows(Worksheet& sheet, const QList<CollectedRegion>& regions) {
-    ValueGrid values;
+    const int last = int(collectedColumns().size());
+    // The format is looked up once for the whole list; each cell gets it together with its value.
+    const FormatId body = sheet.addFormat(bodyFormat());
+    std::vector<CellValue> line;
+    // The body rows run from kFirstRow to kFirstRow + n - 1: with 3 regions, rows 4 to 6.
+    int row = kFirstRow;
     for (const CollectedRegion& region : regions) {
-        std::vector<CellValue> line;
+        line.clear();
         for (const QString& field : collectedFields(region))
             line.push_back(CellValue::fromVariant(field));
         // Titles and the failure count are written as numbers rather than the strings
@@ -53,13 +58,11 @@
         }
         // A region without a receipt has only two fields, so its line is padded with empty cells
         // to the full five columns.
-        line.resize(collectedColumns().size(), CellValue::fromVariant(QString()));
-        values.push_back(std::move(line));
+        line.resize(last, CellValue::fromVariant(QString()));
+        for (int c = 1; c <= last; ++c)
+            sheet.setCell({row, c}, line.at(c - 1), body);
+        ++row;
     }
-    sheet.setValues({kFirstRow, 1}, values);
-    const int last = int(collectedColumns().size());
-    // The body rows run from kFirstRow to kFirstRow + n - 1: with 3 regions, rows 4 to 6.
-    sheet.setFormat(CellRange({kFirstRow, 1}, {kFirstRow + int(regions.size()) - 1, last}), bodyFormat());
 }
 
 // As many pages long as the list needs, always one page wide, the captions atop each.
